parse_version handles the build part and the pre-release part with two nearly identical blocks, and the rule against leading zeros is written out separately for core numbers and for pre-release identifiers. A correction to one copy can easily miss the other. State each rule once, so that the parser is easier to maintain, while accepting and rejecting the same version texts as today.

parse_version runs the same sequence twice. It finds the first separator, takes the text after it, splits that on dots, refuses the version if an identifier is bad, stores the part in version and shortens text to what came before. The '+' block and the '-' block differ only in the separator, the destination field and one further condition in the loop. That condition, which refuses numeric pre-release identifiers with leading zeros, repeats the size and first-character test that number applies to the core numbers. The leading-zero rule therefore exists in two places, and the cutting logic does too.

I want one function, peel, that does the cutting, and the caller should supply what differs: the separator, the identifier check and the string to fill. A plain function pointer is enough for the check, because both checks are free functions that capture nothing. A bool parameter such as "allow leading zeros" would also work, but it reads poorly at the call and puts the pre-release rule inside the shared code. Instead I give that rule its own predicate, is_pre_identifier, built on is_identifier and a new is_canonical_number. number uses is_canonical_number as well, which leaves a single statement of the leading-zero rule.

The result of peel needs some care, because there are three outcomes: no separator, a good part and a bad part. An optional string would blur the first and the last, so peel returns true when the separator is absent and leaves both text and part alone. It returns false only for a refused identifier. On failure part has already been filled, but parse_version returns std::nullopt at once and the partly filled version is discarded. The split pieces refer to part, which outlives the check inside peel.

Take "1.0.0-rc-1+build-5". Today the '+' block stores "build-5" and leaves "1.0.0-rc-1", then the '-' block stores "rc-1" and leaves "1.0.0". The two peel calls give the same fields, provided '+' still goes first; otherwise the dash within the build metadata could be taken for the pre-release separator in a text such as "1.0.0+build-5". For "1.0.0-01+07", the build "07" passes and the pre-release "01" is refused, so the result is std::nullopt both before and after.

A test should pin down that asymmetry: "1.0.0+07" parses, while "1.0.0-07" and "1.07.0" do not, and "1.0.0-0" does. It should also cover an empty part, as in "1.0.0+" and "1.0.0-", which has to remain a refusal because the header rules out empty identifiers. The signature of parse_version does not change, so its callers need no adjustment. The comments on separator order stay next to the two calls, and the remark about leading zeros in build identifiers moves to the new predicate.

@@ -24,10 +24,21 @@
   });
 }
 
+// Digits without leading zeros: "0" and "10", but not "07".
+bool is_canonical_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Leading zeros are refused in numeric pre-release identifiers but allowed in build identifiers,
+// for which is_identifier alone is the check.
+bool is_pre_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || is_canonical_number(s));
+}
+
 // Rejects leading zeros ("07"), non-digits and values beyond 64 bits, which from_chars reports as
 // an error; "0" alone gives 0.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_canonical_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -46,32 +57,27 @@
   }
 }
 
+// Cuts text at the first separator and stores what follows it in part; without a separator both
+// stay as they are. False when accepts refuses one of the dot-separated identifiers of part.
+bool peel(std::string_view& text, char separator, bool (*accepts)(std::string_view),
+          std::string& part) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return true;
+  part = text.substr(at + 1);
+  text = text.substr(0, at);
+  auto ids = split(part, '.');
+  return std::all_of(ids.begin(), ids.end(), accepts);
+}
+
 }  // namespace
 
 std::optional<manifest::SemVer> parse_version(std::string_view text) {
   manifest::SemVer version{};
   // '+' is handled first because build metadata may contain '-': in "1.0.0+build-5" the build is
   // "build-5", and "1.0.0" is left with no dash.
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    std::string_view build = text.substr(plus + 1);
-    for (auto id : split(build, '.')) {
-      if (!is_identifier(id)) return std::nullopt;
-    }
-    version.build = std::string(build);
-    text = text.substr(0, plus);
-  }
+  if (!peel(text, '+', is_identifier, version.build)) return std::nullopt;
   // Only the first '-' separates, so "1.0.0-rc-1" has the pre-release "rc-1".
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    std::string_view pre = text.substr(dash + 1);
-    for (auto id : split(pre, '.')) {
-      if (!is_identifier(id)) return std::nullopt;
-      // Leading zeros are refused in numeric pre-release identifiers but allowed in build
-      // identifiers, which the check above does not test for them.
-      if (is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-    }
-    version.pre = std::string(pre);
-    text = text.substr(0, dash);
-  }
+  if (!peel(text, '-', is_pre_identifier, version.pre)) return std::nullopt;
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
   auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
